The outside file name fuzz target writes a download's name and a generated image's name to disk twice, but a system prompt's name is only measured as a string. A store that overwrites one prompt with another of the same name would go unnoticed. For names that are not blank, the target should have the real prompt store save two prompts under the same outside name. It should then confirm that each has its own file directly in the folder, named after the prompt, and that each file still holds its own prompt. The existing checks stay as strict as they are.

The target treats its three kinds of names unequally. A download name and a result name go through check_written_twice, which picks a free numbered path, writes it with project_file_writer and verifies the file. The system prompt's name stops at check_component, applied to the output of sanitizeNameForFile. That proves the string is one component and leaves room for the number, ".json" and the temporary tail, but no prompt file is ever created from the name.

The missing part is where two names can collide. SystemPromptFileStore keeps one JSON file per prompt, named after the prompt, so two prompts with the same name need two different files. That decision is made inside the store, probably in chooseFilePathForRecord, and measuring a sanitized string says nothing about it. If the store reused the first path, one prompt would silently replace the other, and the target as it stands would pass.

I want the target to go through upsert, the public way to save a record. Reusing check_written_twice for prompts would be shorter, but it uses uniqueNumberedFilePath and the project file writer, whereas the store has its own naming and its own saving. It would test the wrong code. Calling chooseFilePathForRecord and serializeToFile directly is closer, but then the target would be reassembling steps that the store is supposed to combine correctly.

The new check_stored_prompts builds two records with the ids "first" and "second", the same name and different texts. After each upsert it takes filePathOf and requires a regular file directly in the folder whose path has not been seen before. It also requires the file name to start with the sanitized form of the prompt name. When both records are saved, the store must hold two items, and deserializeFromFile must return the right id and text from each file. Reading back has to wait until both are saved, because a read straight after the first upsert could not detect the second one overwriting it.

The conditions on a file's location and on a repeated path already exist in the loop of check_written_twice, and prompts need the same ones. I move them into check_next_file, which both functions call, so the two kinds of files cannot drift apart. The conditions remain equivalent for downloads and results. BL_FUZZ_CHECK prints the text of the condition, so a failure there will read slightly differently, because the list is now reached through a pointer and the path has another variable name.

Take the plain input portrait, which is not JSON and so becomes the name itself. Today the prompt part only measures the sanitized name: assuming sanitizing leaves it alone, that is 8 bytes plus 19 for "_999999.json.XXXXXX", which is 27 and easily within the limit. No prompt is saved. With the new check, the store saves both records, probably as portrait.json and a numbered sibling. I don't fix the exact form of the number; both file names must begin with the sanitized name, the paths must differ, and the files must give back "text of the first" and "text of the second".

Now take the JSON object {"id":"42"}. It has no name, so asset.name is probably empty. SystemPromptRecord::isValid requires a name, so asking the store to accept such a record would test the wrong thing. check_stored_prompts therefore returns early when the trimmed name is empty, which also covers names made only of white space. The component check on the sanitized name still runs for these inputs, as it does today.

The folder needs care too. An asset name may itself end in ".json", so a download written earlier in the same run could sit among the prompt files with contents that are not a prompt. I pass a new fresh_folder() to the prompt check, which empties the folder on each call. By then the download and result checks have finished with their files, so nothing they rely on is lost.

I compare the id and text after reading back, but not the name. A JSON input can carry characters, such as an unpaired surrogate, that may not survive encoding to a file unchanged, and the store may also tidy a name. Neither is what this target is about. I also leave out the return value of setStoragePath, whose meaning I would have to check first; if the folder were not in use, the location check on each file would fail anyway. The comment at the top of the target should mention the store as well, since it now describes only the project folder's writer.

@@ -4,6 +4,8 @@
 // names a generated image, and as a system prompt's name. Each name is one
 // safe component within the limit that leaves room for what is added to it,
 // and the real writer puts it into the folder twice, the second time numbered.
+// Two system prompts of the one name go through the real prompt store instead:
+// each gets a file of its own and is read back from it.
 #include "fuzz_support.h"
 
 #include "prompts/GeneratedImageNames.h"
@@ -30,6 +32,15 @@
     BL_FUZZ_CHECK(name.toUtf8().size() + suffix_bytes <= file_name_max_bytes, name);
 }
 
+// A file just written: it lies directly in the folder and is none of those written before; joins them.
+void check_next_file(const QString& folder, const QString& path, QStringList* written)
+{
+    const QFileInfo file(path);
+    BL_FUZZ_CHECK(file.isFile() && file.absolutePath() == QFileInfo(folder).absoluteFilePath(), path);
+    BL_FUZZ_CHECK(!written->contains(path), path);
+    written->append(path);
+}
+
 // Into the folder twice as a download or a result is: a free numbered name, then the writer's ".part".
 void check_written_twice(const QString& folder, const QString& name)
 {
@@ -38,10 +49,38 @@
         const QString target = vel::uniqueNumberedFilePath(folder, name);
         QString failed;
         BL_FUZZ_CHECK(project_file_writer::write_bytes_replacing_file(target, "bytes", &failed), failed);
-        const QFileInfo file(target);
-        BL_FUZZ_CHECK(file.isFile() && file.absolutePath() == QFileInfo(folder).absoluteFilePath(), target);
-        BL_FUZZ_CHECK(!written.contains(target), target);
-        written.append(target);
+        check_next_file(folder, target, &written);
+    }
+}
+
+// Two system prompts of one name, saved by the real store: two files named after it, each with its own prompt.
+void check_stored_prompts(const QString& folder, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return; // no valid record without a name
+    const QList<vel::SystemPromptRecord> records{
+        {QStringLiteral("first"), name, QStringLiteral("text of the first")},
+        {QStringLiteral("second"), name, QStringLiteral("text of the second")},
+    };
+    const QString stem = vel::SystemPromptFileStore::sanitizeNameForFile(name);
+
+    vel::SystemPromptFileStore store;
+    store.setStoragePath(folder);
+    QStringList written;
+    for (const vel::SystemPromptRecord& record : records) {
+        BL_FUZZ_CHECK(store.upsert(record), name);
+        const QString path = store.filePathOf(record.id);
+        check_next_file(folder, path, &written);
+        BL_FUZZ_CHECK(QFileInfo(path).fileName().startsWith(stem), path);
+    }
+    BL_FUZZ_CHECK(store.items().size() == records.size(), name);
+
+    // Only now that both are saved would a prompt written over the other one show.
+    for (const vel::SystemPromptRecord& record : records) {
+        const QString path = store.filePathOf(record.id);
+        vel::SystemPromptRecord read;
+        BL_FUZZ_CHECK(vel::SystemPromptFileStore::deserializeFromFile(path, read), path);
+        BL_FUZZ_CHECK(read.id == record.id && read.text == record.text, path);
     }
 }
 
@@ -72,5 +111,7 @@
     // A system prompt's file: the name, a number, ".json" and the saver's temporary tail.
     check_component(vel::SystemPromptFileStore::sanitizeNameForFile(asset.name),
                     int(sizeof "_999999.json.XXXXXX") - 1);
+    // Emptied first: a download called "*.json" is no prompt.
+    check_stored_prompts(bl::fuzz::fresh_folder(), asset.name);
     return 0;
 }
